A BMP file stores its own size in 32 bits, but the filter pays no attention to that limit. The check accepts an RGB bitmap of 40000 by 40000 pixels, although no correct BMP header can describe the resulting file. Bitmaps whose BMP file would exceed that limit should be declined by the check and refused by the save before anything is written. Bitmaps that fit should save as before.

savecheck asks the host for the colour model and the depth only, and answers MODCHECK_YES for everything except CMYK. It therefore cannot notice a bitmap that is too large for the format. save holds width and height as 16-bit values, so a side can reach 65535, and it keeps rowBytes and offset as uint32_t. BMP size fields are 32 bits wide, and le32 of the shared FileWriter takes a uint32_t, so the header values are probably formed by 32-bit arithmetic that wraps for a large bitmap.

Take an RGB bitmap of 40000 by 40000. A row is 120000 bytes and the rows together are 4,800,000,000 bytes, which is above 4,294,967,295. Reduced to 32 bits that total becomes 505,032,704, so a header would claim about a tenth of the pixels that follow it. Today savecheck answers MODCHECK_YES for this bitmap. With the size taken into account it answers MODCHECK_NO, and save returns 0. The same dimensions in 8-bit grey need 1,600,000,000 bytes of rows plus 1078 bytes in front of them, so that bitmap is still accepted.

The decision belongs in savecheck as well as in save. A host that is told no in advance can offer another format, whereas a refusal in save alone comes after the user has chosen this one. save still needs its own test, because it does not depend on savecheck having run. Both must agree on the bits per pixel, so I move that rule into fileBits instead of repeating it in savecheck. The switch in save then only sets the table entries and the grey shift. The row rounding moves into rowSize for the same reason, and sizeFits multiplies in 64 bits. Widening the arithmetic in save would not help by itself, since the format has no wider field to hold the result.

savecheck does not look at the result of getbmattr, and I leave that alone. If a host leaves width or height unanswered, they stay 0, sizeFits accepts them, and the answer is what it is today. CMYK is still declined first. The headerless form lacks the 14-byte file header, but I hold it to the same limit. This is marginally strict for a bitmap within those last few bytes, and in return both functions follow one rule for both forms. The comment above savecheck says that it judges by the colour model alone, so it has to change too.

A test should pin the boundary through savecheck, which needs no pixels. At a width of 65535, an RGB row is 196608 bytes. With 21845 rows the file is 4,294,901,814 bytes and the answer should be MODCHECK_YES; with 21846 rows it passes the limit and the answer should be MODCHECK_NO. A second test should call save with the taller bitmap and expect 0 with the file still empty. Small bitmaps of each colour model should produce the same bytes as before, because the bit depths and table sizes keep their values.

@@ -13,21 +13,39 @@
 
 namespace bm = talvenor::bitmap;
 
+// The bits a pixel takes in the file.
+uint32_t fileBits(uint16_t model, uint16_t depth) {
+  if (model == TVD_BITMAP_BW) return 1;
+  if (model == TVD_BITMAP_PALETTE || model == TVD_BITMAP_GREY) return depth <= 4 ? 4 : 8;
+  return 24;  // RGB of any depth
+}
+
+uint32_t rowSize(uint32_t width, uint32_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// Whether the size of the whole file fits the 32 bits the format has for it. The headerless form
+// is held to the same limit.
+bool sizeFits(uint32_t bits, uint32_t width, uint32_t height) {
+  const uint32_t entries = bits <= 8 ? 1u << bits : 0;
+  return 14 + 40 + 4 * entries + uint64_t{rowSize(width, bits)} * height <= UINT32_MAX;
+}
+
 }  // namespace
 
-// Judges by the colour model alone and reads no pixel. A host without the attribute function, a
-// call without an object or a target that is not found also gives no.
+// Judges by the colour model and the size the file would have, and reads no pixel. A host without
+// the attribute function, a call without an object or a target that is not found also gives no.
 uintptr_t savecheck(apphandle app, const TagItem *tags) {
   const auto *host = reinterpret_cast<const ModuleFunction *>(TVModule_Tag(tags, MODTAG_HostFunctions, 0));
   const auto getAttr = bm::hostFunction<bm::GetAttrFunc>(host, bm::kHostGetAttr);
   if (!getAttr || !TVModule_Tag(tags, MODTAG_Object, 0)) return MODCHECK_NO;
   void *bitmap = bm::saveTarget(host, tags);
   if (!bitmap) return MODCHECK_NO;
-  uint16_t model = 0, depth = 0;
+  uint16_t model = 0, width = 0, height = 0, depth = 0;
   const bm::AttrSource source{app, getAttr, bitmap};
-  bm::getbmattr(&source, BMATTR_ColorModel, &model, BMATTR_Depth, &depth, TAG_END);
+  bm::getbmattr(&source, BMATTR_ColorModel, &model, BMATTR_Width, &width, BMATTR_Height, &height, BMATTR_Depth, &depth,
+                TAG_END);
   // CMYK has no form in a BMP file.
-  return model == TVD_BITMAP_CMYK ? MODCHECK_NO : MODCHECK_YES;
+  if (model == TVD_BITMAP_CMYK) return MODCHECK_NO;
+  return sizeFits(fileBits(model, depth), width, height) ? MODCHECK_YES : MODCHECK_NO;
 }
 
 // Headers, colour table and rows go out in one forward pass, so each size and offset is worked out
@@ -50,7 +68,10 @@
   // Tested here as well because save does not depend on savecheck having run. A depth of 0 would
   // also make the grey ramp below divide by zero.
   if (!width || !height || !depth || model > TVD_BITMAP_RGB) return 0;
-  uint32_t bits = 24, entries = 0;
+  const uint32_t bits = fileBits(model, depth);
+  // Refused before the first byte: the sizes in the headers would wrap.
+  if (!sizeFits(bits, width, height)) return 0;
+  uint32_t entries = 0;
   // Grey deeper than 8 bits keeps its high byte.
   uint32_t shift = 0;
   switch (model) {
@@ -58,16 +79,14 @@
     case TVD_BITMAP_GREY:
       // Depths of 1 to 3 are widened to 4 bits, so a 1-bit palette bitmap gets a table of 16
       // entries, the 14 spare ones black.
-      bits = depth <= 4 ? 4 : 8;
       entries = depth <= 4 ? 16 : 256;
       // A depth of 16 gives a shift of 8, so a sample of 0xABCD is stored as 0xAB.
       if (model == TVD_BITMAP_GREY && depth > 8) shift = depth - 8u;
       break;
     case TVD_BITMAP_BW:
-      bits = 1;
       entries = 2;
       break;
-    default: break;  // RGB of any depth as 24 bits
+    default: break;  // RGB has no colour table
   }
   uint8_t palette[3 * 256] = {};
   std::vector<uint8_t> table(4 * entries, 0);
@@ -90,7 +109,7 @@
   }
   // Rows are rounded up to whole 32-bit units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32
   // gives 3 units, which is 12 bytes.
-  const uint32_t rowBytes = (width * bits + 31) / 32 * 4;
+  const uint32_t rowBytes = rowSize(width, bits);
   const uint32_t offset = 14 + 40 + 4 * entries;
   try {
     bm::FileWriter out(file);
